The level download benchmark states several facts in more than one place that have to agree: the download level in the records and in the request, the round count in the registrations and in the compared names, the client's list file and output folder, and the bytes moved per round. A comment even warns that changing the settings means changing the names by hand. The fixture also does all its work in one long constructor, while the reset between updater rounds sits inside the benchmark. State each of these facts once and separate the steps, with identical measurements and reported names.

This benchmark compares two ways of fetching the same bundles, so its value depends on both sides agreeing about files, byte counts and names. At present that agreement is kept by repetition. The same literals and expressions stand in the fixture, in the two benchmark functions and in Setup(), and the comments ask the next person to keep them equal. I want the code to carry that agreement, so that the comments no longer have to.

The clearest case is the round count. Both registrations call Iterations(3), and Setup() passes the literal names BM_LevelDownload/iterations:3/real_time and BM_CurlParallelPlusMd5sum/iterations:3/real_time. The library builds the name from the registration, so the number 3 is written four times. The comment above the registrations says that changing the settings means changing the compared names, which is a manual step that is easy to miss.

Suppose someone raises both Iterations calls to 5 for a steadier figure. Under the present lines the benchmarks are then reported as iterations:5, while Setup() still asks for iterations:3. The report support looks benchmarks up by their full name, and a name that has not run has no result, so the comparison is lost although both benchmarks ran. With kRounds set to 5, the registrations and ReportedName follow together, and the compared name becomes BM_LevelDownload/iterations:5/real_time.

With kRounds at 3, ReportedName("BM_LevelDownload") gives BM_LevelDownload/iterations:3/real_time, which is exactly the text Setup() passes today. The comparison key and the limit of 1.25 are untouched, so whatever reads the report finds the same line. The real_time suffix still depends on UseRealTime() staying in the registrations. I say so in the comment, because that part is still a convention and not derived from a constant.

I consider folding the whole registration chain into one function handed to Apply, which would also remove the repeated UseRealTime and Unit calls. A named function would have to spell the library's own benchmark type, which sits in an internal namespace in many versions. Two short registration lines are easier to read than that dependency, so I only replace the number in them.

The download level has the same weakness. Each record gets downloadLevel = 1, and the request passes 1 to UpdateAssetBundleByLevel, with only a comment tying the two together. If the records moved to level 2 and the request stayed at 1, the updater would probably find nothing to fetch for its level, and the timing would mean nothing. A kLevel constant used in both places makes that mismatch impossible and makes the warning comment unnecessary.

The client's paths are also spelled twice. The fixture writes dir / "curl.cfg" and puts output paths under dir / "curl", and the client benchmark rebuilds both from f.dir. I give the fixture two small accessors, CurlConfig and CurlOutput, and let both places use them. For index 0 the output entry is still dir/curl/b0.ab, and the served file is still Android/lvl/b0.ab, now held in one local path variable that both the write and the URL use.

The urlList member does not need to outlive construction. The client gets the list through the file named after -K, and the string is only accumulated in the loop and then written out. I make it a local of the function that builds it. The write remains a single statement on a temporary stream, so the stream is still closed at the end of that statement and the list is complete on disk before a client starts.

The constructor mixes two jobs: producing the bundles with their records and list, and configuring the platform and the bundle module. I split it into WriteBundles and SetUpModule, called in that order after the folders are created. The order matters because the list file goes into dir, which must exist first. I keep the module setup as one function and do not cut it further, since its steps probably depend on each other's order and a reader should see them in one piece.

The destructor moves up next to the constructor, so creating and deleting the folder can be read together. Its body stays the same: it removes dir with an error_code, so a failed deletion does not throw. The fixture is still a function-local static, and the comment on it about the destructor deleting the folder at process exit stays true.

The reset between rounds belongs with the fixture, because its input is the untouched records that the fixture owns. ResetDownloads deletes the download folder, resets the paths, copies the records into a new dictionary and initialises the temporary file manager, in the same order as today. That order has to hold, since DPath_Url is asked for once before the paths are reset and once after. The explanation of why a second round would otherwise have nothing to download moves along with it.

The benchmark still calls the reset between PauseTiming and ResumeTiming, so none of it enters the measured time. I leave those two calls visible in the loop and do not hide them in ResetDownloads, because a reader of a benchmark should see at once what is timed. The client side keeps its own one-line removal of its output folder, as it shares no state with the updater's reset beyond the pause around it.

Both benchmarks end with the same SetBytesProcessed expression. I move it to SetBytesMoved, which multiplies the iterations by kCount and kSize as before. For 3 iterations of 200 bundles of 1,048,576 bytes, both the present lines and the new ones give 629,145,600 bytes. If only one side's formula were ever adjusted, the two printed rates would stop being comparable, and sharing the function rules that out.

A benchmark has no unit test of its own, so the check is to run it and look at what it reports. Both benchmark names should be unchanged, the comparison level_download_200x1mb_10_parallel should find both results, and the check that every record was committed should still pass after the last round. Changing kRounds temporarily should alter both names and leave the comparison intact. That last trial is the one the present code fails.

@@ -29,39 +29,68 @@
 constexpr int kCount = 200;
 // One bundle is 1,048,576 bytes, so a round moves 200 MiB.
 constexpr int64_t kSize = 1 << 20;
+// The download level that the records carry and that BM_LevelDownload asks for.
+constexpr int32_t kLevel = 1;
+// Timed rounds of each benchmark. The library puts this number into the benchmarks' names.
+constexpr int kRounds = 3;
+
+// Both benchmarks move every bundle once per round, so their rates rest on the same byte count.
+void SetBytesMoved(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * kCount * kSize);
+}
 
 struct Fixture {
     testsupport::NginxServer server;
     fs::path dir;
     // The records as they stand before any download; each round works on a copy.
     FileInfoDict records;
-    std::string urlList;  // curl config: one url/output pair per bundle
+
     Fixture() {
         dir = fs::temp_directory_path() / ("yarv-bench-levels-" + std::to_string(::getpid()));
         fs::create_directories(dir / "pkg/Android");
+        WriteBundles();
+        SetUpModule();
+    }
+    ~Fixture() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    // The client's list of downloads and the flat folder it writes into. The folder is its own, so
+    // neither side finds the other's files.
+    fs::path CurlConfig() const { return dir / "curl.cfg"; }
+    fs::path CurlOutput() const { return dir / "curl"; }
+
+    // Puts the bundles on the server and lists them for both sides: a record for the updater, a
+    // url/output pair for the client.
+    void WriteBundles() {
+        std::string urlList;
         for (int i = 0; i < kCount; ++i) {
             const std::string name = "lvl/b" + std::to_string(i) + ".ab";
+            const std::string path = "Android/" + name;
             // The seed changes with the index, so the bundles differ in content. The returned MD5
             // goes into the record below, where the updater checks the download against it.
-            const std::string md5 = server.WriteRandomFile("Android/" + name, kSize, uint32_t(i + 7));
+            const std::string md5 = server.WriteRandomFile(path, kSize, uint32_t(i + 7));
             AssetBundleFileInfo r;
             r.assetBundleName = name;
             r.internalName = name;
-            // This must be the level that BM_LevelDownload asks for.
-            r.downloadLevel = 1;
+            r.downloadLevel = kLevel;
             r.localHash = std::string();
             r.downloadHash = "hash-" + md5;
             r.downloadMD5 = md5;
             r.size = kSize;
             records[name] = r;
-            // The client gets the same addresses as the updater but writes into a flat folder of
-            // its own, so neither side finds the other's files.
-            urlList += "url = \"" + server.Url("Android/" + name) + "\"\noutput = \"" +
-                       (dir / "curl" / fmt::format("b{}.ab", i)).string() + "\"\n";
+            // The client gets the same addresses as the updater.
+            urlList += "url = \"" + server.Url(path) + "\"\noutput = \"" +
+                       (CurlOutput() / fmt::format("b{}.ab", i)).string() + "\"\n";
         }
         // The temporary stream is closed at the end of this statement, so the list is complete on
         // disk before the client reads it.
-        std::ofstream(dir / "curl.cfg") << urlList;
+        std::ofstream(CurlConfig()) << urlList;
+    }
+
+    // Points the platform folders into dir and puts the bundle module together.
+    void SetUpModule() {
         engine::PlatformInfo info;
         info.streamingAssetsPath = (dir / "pkg").string();
         info.packagePath = info.streamingAssetsPath;
@@ -84,9 +113,18 @@
         AssetBundleUpdater::Get()->Initialize();
         AssetBundleManager::IsNeedDownloadAssetBundle = true;
     }
-    ~Fixture() {
+
+    // Lets the updater start from nothing: the download folder is deleted, the paths are reset, the
+    // dictionary is restored from the untouched records and the temporary file manager is set up
+    // again. Otherwise a second round would find the bundles already committed and have nothing to
+    // download.
+    void ResetDownloads() {
+        auto& fm = AssetBundleManager::fileManager();
         std::error_code ec;
-        fs::remove_all(dir, ec);
+        fs::remove_all(AssetBundleFileManager::DPath_Url(), ec);
+        AssetBundleFileManager::ResetPathsForTests();
+        fm.fileInfoDict = std::make_unique<FileInfoDict>(records);
+        fm.tempFileMgr->Init(AssetBundleFileManager::DPath_Url());
     }
 };
 
@@ -103,20 +141,13 @@
     auto* updater = AssetBundleUpdater::Get();
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code ec;
-        // Each round starts from nothing, outside the timing: the download folder is deleted, the
-        // paths are reset, the dictionary is restored from the untouched records and the temporary
-        // file manager is set up again. Otherwise the second round would find the bundles already
-        // committed and have nothing to download.
-        fs::remove_all(AssetBundleFileManager::DPath_Url(), ec);
-        AssetBundleFileManager::ResetPathsForTests();
-        fm.fileInfoDict = std::make_unique<FileInfoDict>(f.records);
-        fm.tempFileMgr->Init(AssetBundleFileManager::DPath_Url());
+        f.ResetDownloads();
         state.ResumeTiming();
         // The callback holds a reference to this local flag, so the updater must be finished or
         // stopped before the round ends.
         bool done = false;
-        updater->UpdateAssetBundleByLevel(1, true, {std::function<void(int32_t)>([&](int32_t) { done = true; })}, {});
+        updater->UpdateAssetBundleByLevel(kLevel, true,
+                                          {std::function<void(int32_t)>([&](int32_t) { done = true; })}, {});
         auto last = std::chrono::steady_clock::now();
         while (!done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -139,17 +170,17 @@
     // record that still needs its download fails the run, even though completion was reported.
     for (const auto& [name, r] : *fm.fileInfoDict)
         if (r.NeedDownload()) state.SkipWithError("a bundle was not committed");
-    state.SetBytesProcessed(state.iterations() * kCount * kSize);
+    SetBytesMoved(state);
 }
 
 void BM_CurlParallelPlusMd5sum(benchmark::State& state) {
     auto& f = fixture();
-    const fs::path out = f.dir / "curl";
+    const fs::path out = f.CurlOutput();
     // The hashing starts only if the client succeeded, so a failure of either gives a nonzero
     // status. The pattern stands outside the quotes so that the shell expands it, while the folder
     // path itself stays quoted.
     const std::string cmd = "curl -s --no-progress-meter --parallel --parallel-max 10 --create-dirs -K '" +
-                            (f.dir / "curl.cfg").string() + "' > /dev/null 2>&1 && md5sum '" + out.string() +
+                            f.CurlConfig().string() + "' > /dev/null 2>&1 && md5sum '" + out.string() +
                             "'/*.ab > /dev/null";
     for (auto _ : state) {
         state.PauseTiming();
@@ -160,19 +191,24 @@
         state.ResumeTiming();
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl or md5sum failed");
     }
-    state.SetBytesProcessed(state.iterations() * kCount * kSize);
+    SetBytesMoved(state);
 }
 
 // Wall time is used because the work happens in transfer threads and child processes, which the
-// main thread's processor time would miss. These settings become part of the benchmark's name, so
-// changing them means changing the names compared in Setup().
-BENCHMARK(BM_LevelDownload)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurlParallelPlusMd5sum)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// main thread's processor time would miss. The round count and the use of wall time become part of
+// the benchmark's name, which ReportedName() spells out.
+BENCHMARK(BM_LevelDownload)->Iterations(kRounds)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlParallelPlusMd5sum)->Iterations(kRounds)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The full name of a benchmark registered with the settings above.
+std::string ReportedName(const std::string& function) {
+    return fmt::format("{}/iterations:{}/real_time", function, kRounds);
+}
 
 void Setup() {
     // At least 0.8x the baseline's rate: at most 1/0.8 of its time.
-    benchsupport::Compare("level_download_200x1mb_10_parallel", "BM_LevelDownload/iterations:3/real_time",
-                          "BM_CurlParallelPlusMd5sum/iterations:3/real_time", 1.25);
+    benchsupport::Compare("level_download_200x1mb_10_parallel", ReportedName("BM_LevelDownload"),
+                          ReportedName("BM_CurlParallelPlusMd5sum"), 1.25);
 }
 }  // namespace
 
